Python code that wants the hull radius at many position angles has to call `ray_hull_intersection` once per angle, and each call converts the same list of hull points again. For a limb profile sampled around the whole disc, that repeated conversion can outweigh the geometry. Please provide `ray_hull_intersection_bulk(hull, position_angles_deg, fallback_radius_km)`, which takes the hull once with a list of angles and returns a list of distances in the same order, equal to those of the single-angle function. Other Python threads should be able to run during the computation, and Ctrl-C should still stop it. `ray_hull_intersection` itself must stay as it is.

The present `ray_hull_intersection` binding answers for one angle. It passes `hull.values`, one `position_angle_deg` and one `fallback_radius_km` to `lola::ray_hull_intersection` and returns that single result. The comment in the lambda says that the hull list is converted before the call, so the cost of turning a Python list into native points is paid again for each angle, although the hull is the same one.

The cost is easy to count. With a hull of 500 points and 360 angles, a Python loop over the present function converts 180,000 points, while the geometry only ever needs 500 of them. The fix is to convert the hull once, convert the angles once, and run the loop over angles in native code. I put that loop in a small helper, `ray_hull_distances`, which calls the same `lola::ray_hull_intersection` for each angle. Each entry is therefore exactly what the single-angle call gives, and no formula is duplicated in the binding layer.

I considered a second overload under the existing name, taking a list where the scalar goes. I prefer a separate name with the `_bulk` suffix. pybind11 lists all overloads in the `TypeError` it raises for arguments that do not fit, so an overload would change the error text and the documented signature of a function that callers already use. A separate name leaves the existing registration alone, and it matches the other list functions of the module, such as `dot_product_bulk`.

The single-angle function keeps the interpreter lock, which is reasonable for one pass over a hull. The list form does as many passes as there are angles, so it should not block other threads for that long. I run it through `without_gil`. This is safe because the work reads only `hull.values` and `position_angles_deg.values`, which are native copies made during argument conversion. If another thread changes the Python list or moves a `Point2D` in the meantime, the result is not affected. The output list is built by `double_vector_to_list` after `without_gil` has returned, when the lock is held again.

Releasing the lock is not enough for Ctrl-C. `without_gil` installs a cancellation check on the main thread, but that check only runs when the work polls. I don't want to rely on `lola::ray_hull_intersection` polling by itself, so the helper makes one `CancellationPoller` before the loop and polls once per angle. A poll is normally a counter decrement, which is negligible beside a pass over the hull. When a handler raises, the poll throws `Cancelled`, and `without_gil` raises the handler's exception in its place, so no partial list comes back. The poller needs `zuvra/native/cancellation.hpp`; `gil.hpp` already pulls it in, but I include it directly because the file now uses it by name.

Take the square hull (1, 1), (-1, 1), (-1, -1), (1, -1) with a fallback of 5.0. Today, angle 0.0 gives 1.0, and getting the distances at 0.0, 90.0 and 180.0 takes three calls that convert twelve points between them. With the new function, one call with `[0.0, 90.0, 180.0]` converts four points and returns three distances, 1.0 followed by two values equal to 1 up to rounding. An empty list of angles gives an empty list, because the loop body never runs.

The fallback stays one number for the whole call, as in the single-angle form, and is used for each angle whose ray crosses no edge. A NaN angle should also end up at the fallback, since the native function skips NaN offsets; the list form adds no rule of its own there. An item that is not a number is refused while the arguments are converted, before any geometry runs. The comment above `bind_lunar_limb` speaks of two hull functions, so it has to be corrected as well.

A test should compare the list result with a loop over `ray_hull_intersection` using exact equality, on angles that include negative values, values above 360 and a NaN. It should also cover an empty angle list, a hull that the ray misses so that the fallback appears, and a call using the keyword names. I would also check that results follow the input order when the angles are unsorted or repeated.

@@ -20,6 +20,7 @@
 #include "converters.hpp"
 #include "gil.hpp"
 #include "pickling.hpp"
+#include "zuvra/native/cancellation.hpp"
 #include "zuvra/native/lunar_limb.hpp"
 #include "zuvra/native/smoothing_spline.hpp"
 
@@ -77,6 +78,23 @@
                              self.*field = std::move(values.values);
                          },
                          py::is_method(cls), py::is_setter()));
+}
+
+// lola::ray_hull_intersection at each position angle, in the order given. One angle walks the whole
+// hull, so the loop polls for cancellation once per angle. Touches no Python object: it may run
+// without the lock.
+std::vector<double> ray_hull_distances(const std::vector<Point2D>& hull,
+                                       const std::vector<double>& position_angles_deg,
+                                       double fallback_radius_km) {
+    std::vector<double> distances;
+    distances.reserve(position_angles_deg.size());
+    CancellationPoller polls;
+    for (const double position_angle_deg : position_angles_deg) {
+        polls.poll();
+        distances.push_back(
+            lola::ray_hull_intersection(hull, position_angle_deg, fallback_radius_km));
+    }
+    return distances;
 }
 
 // The three coordinate arrays are returned in first, second, third order as one tuple of lists.
@@ -293,7 +311,8 @@
 
 }  // namespace
 
-// Runs the three registration steps above, then adds the two hull functions.
+// Runs the three registration steps above, then adds the three hull functions: the hull of a list
+// of points, and the distance to a hull along one position angle or along each of a list of them.
 void bind_lunar_limb(py::module_& m) {
     bind_records(m);
     bind_point_cloud(m);
@@ -315,6 +334,17 @@
             return lola::ray_hull_intersection(hull.values, position_angle_deg, fallback_radius_km);
         },
         py::arg("hull"), py::arg("position_angle_deg"), py::arg("fallback_radius_km"));
+    m.def(
+        "ray_hull_intersection_bulk",
+        [](const Point2DList& hull, FloatList position_angles_deg, double fallback_radius_km) {
+            // The hull is converted once for all the angles. Both lists are native copies by now,
+            // so the loop runs without the lock, and the result is converted after it is back.
+            return double_vector_to_list(without_gil([&] {
+                return ray_hull_distances(hull.values, position_angles_deg.values,
+                                          fallback_radius_km);
+            }));
+        },
+        py::arg("hull"), py::arg("position_angles_deg"), py::arg("fallback_radius_km"));
 }
 
 }  // namespace zuvra::native::python
